The connect tests do not check what the owner is told when a connect ends. `ConnectOwner` hears that no device was found, along with the first port that exists but refused to open, and it hears of a user's cancel and whether a device had answered by then. The test owner ignores both calls, and no scripted port can refuse to open. A wrong or missing report would therefore pass unnoticed, although the user's error message rests on it. Please cover refused ports, failed searches and cancelled connects, including a cancel while an open port has not yet answered.

The fixture builds its machine from a `ScriptedLink`, a `CountingOwner` and a `RecordingView`. The owner is the weak point. `ConnectOwner` declares two notifications about the end of a connect, `OnNoDeviceFound` and `OnConnectCancelled`, and both have default bodies that do nothing. `CountingOwner` overrides neither, so whatever the machine reports through them is lost in these tests.

The link has a matching gap. `IConnectLink::LastRefusal` returns `std::nullopt` by default and `ScriptedLink` leaves it so. A scripted port is therefore either absent or open. A port that exists but is held by another program, or that the user may not open, cannot be expressed, and the machine's handling of refusals is never exercised here.

This matters because the refusal is the useful part of a failed connect. Without it the user learns that no device was found, when the real cause may be a missing permission. The contract in the headers is precise: each refused port gets a line on standard output, the first one goes to the owner when the search ends without a device, and nothing is reported after a cancel or after a read that fell silent.

I want to extend the scripted parts without touching the shared helpers, since other tests probably use them as well. Two small derived classes in the anonymous namespace are enough. `RefusingLink` derives from `ScriptedLink`, and `EndRecordingOwner` derives from `CountingOwner` and stores each notification in a vector. Vectors suit this better than a flag, because the size shows whether a report came once, twice or not at all.

`RefusingLink::Open` has to respect the interface. `LastRefusal` speaks of the latest failed open only, so the stored refusal is reset at the start of every call. An open that fails because a port is already open is no refusal, so I note `m_open` before calling the base class and look the name up only when it was false. A name in neither map stays an absent port and yields no refusal.

Giving the fixture these two types leaves its existing tests as they are, because a `RefusingLink` without refused ports behaves like its base and the owner only records more. For tests that build their own objects, I switch the owner only where the new checks need it.

The main new case takes COM3 with `NoPermission` and COM7 with `Busy`, and no other port. With the present `ScriptedLink`, such a script cannot be written at all: both names would count as absent and `LastRefusal` would answer nothing. With `RefusingLink` the search still takes 31 ticks, one for each of the thirty ports and one to end. Standard output holds the line for COM3 and then the line for COM7, and `m_noDevice` holds exactly one entry, equal to `kDenied`.

I take the expected text from `PortRefusalTraceLine` instead of spelling it out. The wording belongs to that function, and what the machine owes is that it prints this line for this port, in search order. Standard output also carries the `m_readtype` lines once replies are counted, so `RefusalLines` keeps only the lines that contain the refusal wording. The comparison then still catches a duplicate line or one printed for an absent port.

The same test starts a second connect on the same machine after COM3 has been dropped from the refused ports. `Begin` promises that no port counts as refused yet, so the second report must name COM7. If the first refusal were carried over, the second entry would still be COM3 and the comparison with `kBusy` would fail. The COM7 line is printed again as well, because it is due once per connect.

A refusal must not be reported when a device is found behind it. I put the refused COM7 before a device on COM8 and run this twice, once with every item answered and once with the device silent after the handshake. The first run ends with `IDOK` and the second with `IDCANCEL`. The second run is the interesting one, because it shares its dialog result with a failed search and differs only in what the owner hears. In both runs the COM7 line is printed, `m_nComPort` is 8 and neither notification arrives.

Cancelling a search is the third situation. Three ticks bring the search past the refused COM3, and then `Cancel` is called. The line for COM3 is already on standard output, but the search has not tried every port, so `m_noDevice` stays empty. The owner does hear of the cancel, with 0 because no port had answered, and one more tick changes none of this.

The existing `NoPortAnsweringEndsCancelled` test is the natural place for the plain failure. Both of its scripts, no ports at all and a silent COM30, must give one report that carries no refusal. A silent port did open, so it is no refusal either. I also check that no cancel is recorded there, because the dialog result is `IDCANCEL` although the user cancelled nothing.

The cancel table already varies the moment of the cancel, so it gains a column for what `OnConnectCancelled` was told. During the port search that is 0 and during the read it is 1. For the two rows that end with `IDOK` the column is empty, because a complete read is not a cancelled one. I add a row for the handshake: COM1 is open but has not answered, the result is `IDCANCEL`, and the owner must be told 0. The machine's header says that the reader is in frame mode from the successful open on and that a cancel leaves the mode alone, so that row expects `frameMode` to be true. It separates an open port from a device that answered, which the port search row cannot do because no port is open there.

I leave out a check that the notifications come before `EndDialog`. The headers do say so, but testing it would tie the owner to the view, and the present cases need only the content and the number of the reports. The shared loop of the cancel test also checks that `m_noDevice` is empty in every row, so a cancel can never pass for a failed search.

@@ -3,22 +3,78 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/ConnectScripted.h"
 #include "link/ConnectMachine.h"
 #include "link/Connection.h"
+#include "link/PortRefusal.h"
 #include "link/ReadItems.h"
 #include "tools/sim/CountingOwner.h"
 
 namespace {
+
+// Two ports that exist but cannot be opened: one closed to the user, one
+// held by another program.
+const PortRefusal kDenied{"COM3", "/dev/ttyS2", plat::PortOpenResult::NoPermission,
+                          "Permission denied", "dialout"};
+const PortRefusal kBusy{"COM7", "/dev/ttyUSB0", plat::PortOpenResult::Busy,
+                        "Device or resource busy"};
+
+// A scripted link some of whose ports refuse to open. As with the serial
+// link, LastRefusal speaks of the latest Open only, and an Open that fails
+// because a port is already open is no refusal.
+class RefusingLink : public ScriptedLink {
+public:
+    void Refuse(const PortRefusal& refusal) { m_refused.insert_or_assign(refusal.name, refusal); }
+    bool Open(const std::string& name) override {
+        m_lastRefusal.reset();
+        const bool wasOpen = m_open;
+        if (ScriptedLink::Open(name)) return true;
+        const auto refused = m_refused.find(name);
+        if (!wasOpen && refused != m_refused.end()) m_lastRefusal = refused->second;
+        return false;
+    }
+    std::optional<PortRefusal> LastRefusal() const override { return m_lastRefusal; }
+
+    std::map<std::string, PortRefusal> m_refused;  // by port name
+
+private:
+    std::optional<PortRefusal> m_lastRefusal;
+};
+
+// A counting owner that also records what it is told about a connect's end.
+class EndRecordingOwner : public CountingOwner {
+public:
+    void OnNoDeviceFound(const std::optional<PortRefusal>& firstRefused) override {
+        m_noDevice.push_back(firstRefused);
+    }
+    void OnConnectCancelled(bool deviceAnswered) override {
+        m_cancelled.push_back(deviceAnswered ? 1 : 0);
+    }
+
+    std::vector<std::optional<PortRefusal>> m_noDevice;
+    std::vector<int> m_cancelled;
+};
+
+// The refusal lines on standard output, in order; the m_readtype lines that
+// go there too are left out.
+std::vector<std::string> RefusalLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("cannot open: ") != std::string::npos) lines.push_back(line + "\n");
+    return lines;
+}
 
 class ConnectMachineTest : public ::testing::Test {
 protected:
     plat::ManualEventService events;
-    ScriptedLink link;
-    CountingOwner owner;
+    RefusingLink link;
+    EndRecordingOwner owner;
     RecordingView view;
     ConnectMachine machine{link, owner, view};
     int ticks = 0;
@@ -101,7 +157,7 @@
     for (const Case& c : {Case{{}, 31}, Case{{{"COM30", false}}, 29 + 41 + 1}}) {
         ScriptedLink link2;
         link2.m_ports = c.ports;
-        CountingOwner owner2;
+        EndRecordingOwner owner2;
         owner2.m_nMissedPolls = 7;
         owner2.m_nComPort = 3;  // the device of an earlier connect answered there
         RecordingView view2;
@@ -125,7 +181,72 @@
         EXPECT_EQ(owner2.m_nComPort, 3) << "a port that opened but did not answer is not kept";
         EXPECT_EQ(view2.m_status.back(), "退出");
         EXPECT_FALSE(events.IsTimerArmed(&m, IDT_CONNECT));
-    }
+        ASSERT_EQ(owner2.m_noDevice.size(), 1u);
+        EXPECT_FALSE(owner2.m_noDevice[0].has_value()) << "absent and silent ports refuse nothing";
+        EXPECT_TRUE(owner2.m_cancelled.empty()) << "the user cancelled nothing";
+    }
+}
+
+// A port that refuses to open costs a tick like an absent one, but leaves its
+// line on standard output; when no device is found the owner hears of the
+// first one. The next connect starts without the refusals of this one.
+TEST_F(ConnectMachineTest, RefusedPortsAreTracedAndTheFirstIsReported) {
+    link.Refuse(kDenied);
+    link.Refuse(kBusy);
+    machine.Begin();
+    EXPECT_EQ(RunToEnd(), 31);
+    EXPECT_EQ(view.m_results, (std::vector<int>{plat::IDCANCEL}));
+    std::vector<std::string> lines{PortRefusalTraceLine(kDenied), PortRefusalTraceLine(kBusy)};
+    EXPECT_EQ(RefusalLines(link.m_stdout), lines);
+    ASSERT_EQ(owner.m_noDevice.size(), 1u);
+    EXPECT_EQ(owner.m_noDevice[0], kDenied);
+
+    link.m_refused.erase(kDenied.name);
+    view.m_results.clear();
+    machine.Begin();
+    RunToEnd();
+    lines.push_back(PortRefusalTraceLine(kBusy));
+    EXPECT_EQ(RefusalLines(link.m_stdout), lines);
+    ASSERT_EQ(owner.m_noDevice.size(), 2u);
+    EXPECT_EQ(owner.m_noDevice[1], kBusy);
+    EXPECT_TRUE(owner.m_cancelled.empty());
+}
+
+// Once a device answered, a port refused before it is traced but not
+// reported, also when the device then falls silent and the read fails.
+TEST_F(ConnectMachineTest, ARefusedPortIsNotReportedOnceADeviceAnswered) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "complete read" : "read fell silent");
+        RefusingLink link2;
+        link2.Refuse(kBusy);
+        link2.m_ports = {{"COM8", true}};
+        if (completes) link2.m_onCmd = [&](const std::vector<BYTE>& f) { link2.AnswerItem(f); };
+        EndRecordingOwner owner2;
+        RecordingView view2;
+        ConnectMachine m(link2, owner2, view2);
+        m.Begin();
+        for (int n = 0; view2.m_results.empty() && n < 1000; ++n) events.Advance(kConnectTickMs);
+        EXPECT_EQ(view2.m_results, (std::vector<int>{completes ? plat::IDOK : plat::IDCANCEL}));
+        EXPECT_EQ(owner2.m_nComPort, 8);
+        EXPECT_EQ(RefusalLines(link2.m_stdout),
+                  (std::vector<std::string>{PortRefusalTraceLine(kBusy)}));
+        EXPECT_TRUE(owner2.m_noDevice.empty());
+        EXPECT_TRUE(owner2.m_cancelled.empty());
+    }
+}
+
+// A cancelled search did not try every port: it reports the cancel only.
+TEST_F(ConnectMachineTest, ACancelledSearchReportsNoRefusedPort) {
+    link.Refuse(kDenied);
+    machine.Begin();
+    for (int i = 0; i < 3; ++i) Tick();
+    machine.Cancel();
+    Tick();
+    EXPECT_EQ(view.m_results, (std::vector<int>{plat::IDCANCEL}));
+    EXPECT_EQ(RefusalLines(link.m_stdout),
+              (std::vector<std::string>{PortRefusalTraceLine(kDenied)}));
+    EXPECT_TRUE(owner.m_noDevice.empty());
+    EXPECT_EQ(owner.m_cancelled, (std::vector<int>{0}));
 }
 
 TEST_F(ConnectMachineTest, FullAnswerEndsOkAtTheLastReply) {
@@ -245,29 +366,35 @@
         std::vector<int> results;
         std::vector<int> indicator;  // the pictures the owner was asked for
         bool frameMode;
+        std::vector<int> cancelled;  // told to the owner: had a device answered?
     };
     const Case cases[] = {
         {"port search", {{"COM3", true}},
          [](const ConnectMachine& m, const RecordingView&) { return m.m_nComPort == 2; },
-         {plat::IDCANCEL}, {0}, false},
+         {plat::IDCANCEL}, {0}, false, {0}},
+        {"handshake, the open port has not answered", {{"COM1", false}},
+         [](const ConnectMachine& m, const RecordingView&) {
+             return m.m_nStep == ConnectMachine::StepHandshake;
+         },
+         {plat::IDCANCEL}, {0}, true, {0}},
         {"read", {{"COM1", true}},
          [](const ConnectMachine& m, const RecordingView&) { return m.m_readtype >= 48; },
-         {plat::IDCANCEL}, {1, 0}, true},
+         {plat::IDCANCEL}, {1, 0}, true, {1}},
         {"after the last reply was counted", {{"COM1", true}},
          [](const ConnectMachine& m, const RecordingView& v) {
              return m.m_readtype == kReadBackReplies && v.m_results.empty();
          },
-         {plat::IDOK}, {1}, true},
+         {plat::IDOK}, {1}, true, {}},
         {"after the read", {{"COM1", true}},
          [](const ConnectMachine&, const RecordingView& v) { return !v.m_results.empty(); },
-         {plat::IDOK}, {1}, true},
+         {plat::IDOK}, {1}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         ScriptedLink link2;
         link2.m_ports = c.ports;
         link2.m_onCmd = [&](const std::vector<BYTE>& f) { link2.AnswerItem(f); };
-        CountingOwner owner2;
+        EndRecordingOwner owner2;
         owner2.m_bConnected = 1;  // shown by an earlier connect
         g_bConnected = 1;
         RecordingView view2;
@@ -281,6 +408,8 @@
         events.Advance(20 * kConnectTickMs);
         EXPECT_EQ(view2.m_results, c.results);
         EXPECT_EQ(owner2.m_indicator, c.indicator);
+        EXPECT_EQ(owner2.m_cancelled, c.cancelled);
+        EXPECT_TRUE(owner2.m_noDevice.empty()) << "a cancel is no failed search";
         const BYTE connected = c.indicator.back() != 0 ? 1 : 0;
         EXPECT_EQ(owner2.m_bConnected, connected);
         EXPECT_EQ(g_bConnected.load(), connected);
